The daily bonus misjudges which days are still free. When a player flies west, the local date can go back by one day. That date is then offered again if the claim that began a new cycle has already emptied the record, and it also counts as a fresh launch day during the waiting period. In the minute-based test mode, taking minute 15 wrongly blocks minutes 1 and 5. A date one day before a day already taken, or before the last counted launch day, should not count as new, even if it was skipped. Test minutes should block only themselves. Stored data must stay as it is.

CheckContainsString decides whether today is still free. It goes through CompletedDaysData and returns false as soon as an entry contains today's text, using `day.find(today)`. CheckDaysExpectation has a test of its own for the waiting period: it compares today's text with the string stored under LastLaunchDataPrefs and stops only when the two are equal. Neither test knows that the text stands for a date, so neither can tell an earlier day from a later one.

That matters because the local date does not only move forward. A player who claims shortly after midnight and then flies west can land where it is still the previous date. As long as that date is in the record, the containment test catches it. At the start of a new cycle it is no longer there, because TakeOfferedDay empties a full record before adding the new day, and the old cycle's last day goes with it.

Take a cycle whose fifth day is 03/05/2026. The claim on 03/06/2026 clears the record and leaves the single entry "03/06/2026". If the local date then goes back to 03/05/2026, the present loop looks for "03/05/2026" in "03/06/2026", does not find it and returns true. The day that has just been paid as day 5 is free again, and it would now be paid as day 2 of the new cycle.

The waiting period has the same weakness. With a wait of 1, the first launch on 03/05/2026 stores that date and a count of 1. If the local date becomes 03/04/2026, the text differs from the stored one, `waited >= daysForWaiting` holds as 1 >= 1, and the method returns true. The bonus opens on a date before the first launch, although the player has not reached a new day. With a longer wait, the returning date would be counted as one more launch day.

The containment test also goes wrong in the other direction. When checkTimeEveryDay is off, the day is the minute of the hour, from "0" to "59" without padding. With "15" in the record, both "1" and "5" are found inside it, so those minutes are refused although nobody has taken them. Full dates all have the same length, so containment behaves like equality for them, which is why the mistake only shows in the test mode.

Both tests ask the same question: does a day that is already stored use up today? I want one answer to it, in a small file-local function that both methods call. UsesUp returns true for equal texts. Otherwise it reads both texts as dates and returns true when the stored date is the same as today's or one day ahead of it. If either text is not a date, it returns false, so a minute blocks only the identical minute.

Comparing the texts by order would be shorter, but the format puts the month first. As text, "01/01/2027" sorts before "12/31/2026", so the rule would fail at every turn of the year. Converting to std::chrono::sys_days gives a true difference in days across the ends of months and years, and it also respects leap years. The engine's wall clock is already built on std::chrono and the code base uses C++20 coroutines, so the calendar types need nothing new beyond standard headers.

I also considered refusing any date earlier than the latest one in the record. That would punish a player whose device clock once ran far ahead: a claim made with the year wrongly set to 2036 would block the bonus for years after the clock is corrected. With a limit of one day, that player is refused only on the stored date and the date just before it. Time zones lie at most 26 hours apart and a flight itself takes hours, so one day covers the travel case in practice.

Another option is to keep the last day of the old cycle when the record is emptied. The number of entries determines which calendar day comes next, so an extra entry would shift the whole cycle, and storing it elsewhere would add saved data. Neither is necessary, because the first day of the new cycle is itself one day ahead of the date that could return. The clearing in TakeOfferedDay therefore stays as it is, and I only note there that its single remaining entry now has this second role.

The rule has one consequence that a caller can notice. Suppose a player skips 03/05, claims on 03/06 and then finds the local date back at 03/05. Today that skipped date is offered; with the new rule it is refused. I think that is right, since the player has already had the bonus of a later date and the next one comes when the date passes 03/06. A claim made after midnight for the day that was shown is unaffected: the stored day then lies behind today, and a day behind never uses up today.

With the new lines, the cycle example gives a difference of 1 day between "03/06/2026" and "03/05/2026", so CheckContainsString returns false and no bonus is offered. On 03/07/2026 the difference is -1 day, and the date is free as before. In the test mode, "15" against "5" is neither equal nor a date, so minute 5 is free, while "15" against "15" is still refused. The first launch on 03/05 also makes CheckDaysExpectation return false on 03/04, before anything is counted or written.

Reading the stored text needs some care. DateOf requires at least ten characters with slashes in the third and sixth places, and it accepts digits only in the number fields. A date such as 02/30/2026 is rejected by `ok()` and yields no date, and so does the empty string that GetString returns when no launch day is stored. Text after the date is passed over, because the containment test already treats an entry that begins with today's date as taken, and I do not want to reopen such a day.

GameManager asks GetDailyBonusStatus whether a bonus is due and also calls OnStart on the screen, so a changed answer probably reaches players through those calls without any work there. The claim goes through TakeOfferedDay, whose stored values and returned index do not change. The signatures of both rewritten methods stay the same, so the class declaration needs no change. I do have to correct the comments that describe days as compared purely as text.

A test should claim five consecutive days and then a sixth, set the clock back by one date, and expect no offer; moving on to the date after the sixth claim should bring the offer back. A second test should launch once with a wait of 1, step back one date and expect false. A third should take minute 15 in the test mode and expect minute 5 to be offered. The turn of the year and the minute rule depend on text alone, so I make the helpers constexpr and pin those cases with static_assert beside them.

@@ -1,11 +1,18 @@
 /*
  * Decides whether a daily bonus is on offer, prepares the calendar for it and records the day when
- * it is claimed. An offer needs a complete scene, a finished waiting period and a day not yet in
- * the cycle's record. Awake counts the launch day and loads the record, OnStart leads to
+ * it is claimed. An offer needs a complete scene, a finished waiting period and a day that the
+ * cycle's record does not use up. Awake counts the launch day and loads the record, OnStart leads to
  * InitialToDayData, which shows the day and remembers it, and TakeOfferedDay later stores that
- * remembered day. Days are compared as text, so each one has to come from GetNowData.
+ * remembered day. Days are kept as the text that GetNowData gives. Dates are compared as dates, so
+ * that a local date which returns after a flight west is not taken for a new day, while the minutes
+ * of the test mode are compared as whole texts.
  */
 #include "packages/screens/rewards/DailyBonusScreen.h"
+
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -23,6 +30,57 @@
 
 using engine::Preferences;
 
+namespace {
+
+// How far a flight west can set the local date back.
+constexpr std::chrono::days ZoneShift{1};
+
+// The number that `digits` writes, or -1 when another character stands among them.
+constexpr int NumberOf(std::string_view digits) {
+    int number = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// The date that a day kept as "MM/dd/yyyy" starts with; text after the date is passed over. There is
+// none in a minute of the test mode, in a preference never set or in a date such as 02/30/2026.
+constexpr std::optional<std::chrono::sys_days> DateOf(std::string_view day) {
+    constexpr std::size_t dateLength = 10;
+    if (day.size() < dateLength || day[2] != '/' || day[5] != '/') return std::nullopt;
+    const int month = NumberOf(day.substr(0, 2));
+    const int dayOfMonth = NumberOf(day.substr(3, 2));
+    const int year = NumberOf(day.substr(6, 4));
+    if (month < 0 || dayOfMonth < 0 || year < 0) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(dayOfMonth)}};
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days{date};
+}
+
+// Whether the kept day leaves nothing new in `today`: it is the same day, or the date right after it.
+// A kept date further ahead comes from a clock that was wrong, and must not block the bonus until
+// that date is reached.
+constexpr bool UsesUp(std::string_view kept, std::string_view today) {
+    if (kept == today) return true;
+    const auto keptDate = DateOf(kept);
+    const auto todayDate = DateOf(today);
+    if (!keptDate || !todayDate) return false;
+    const std::chrono::days ahead = *keptDate - *todayDate;
+    return ahead >= std::chrono::days{0} && ahead <= ZoneShift;
+}
+
+// The month comes first in the text, so the turn of the year is where an order by text would fail.
+static_assert(UsesUp("01/01/2027", "12/31/2026"));
+static_assert(!UsesUp("12/31/2026", "01/01/2027"));
+// A minute uses up only itself, not the minutes whose digits it contains.
+static_assert(UsesUp("15", "15") && !UsesUp("15", "5"));
+
+}  // namespace
+
 void DailyBonusScreen::Awake() {
     // The record is loaded only once the waiting days are over.
     if (CheckDaysExpectation()) LoadData();
@@ -59,12 +117,13 @@
 
 // Tells whether the waiting days are over, and counts today if they are not, so a call may write
 // preferences. With a wait of 1, the first day stores its date and a count of 1 and gives false;
-// more calls that day stop at the date test; the next day finds 1 >= 1 and gives true. Nothing is
-// written from then on, so later days pass as well.
+// more calls that day stop at the date test, and so do calls on the date before it, should the local
+// date go back; the next day finds 1 >= 1 and gives true. Nothing is written from then on, so later
+// days pass as well.
 bool DailyBonusScreen::CheckDaysExpectation() {
     const std::string today = GetNowData();
     _firstLaunchData = today;
-    if (today == Preferences::GetString(LastLaunchDataPrefs)) return false;
+    if (UsesUp(Preferences::GetString(LastLaunchDataPrefs), today)) return false;
     const int waited = Preferences::GetInt(DaysForWaitingPrefs, 0);
     if (waited >= daysForWaiting) return true;
     Preferences::SetString(LastLaunchDataPrefs, today);
@@ -72,10 +131,12 @@
     return false;
 }
 
-// True means that today is still free to take, not that it was found.
+// True means that today is still free to take, not that it was found. With 03/06 in the record, both
+// 03/06 and 03/05 are refused, even if 03/05 was skipped or belonged to the cycle before, and 03/07
+// is free.
 bool DailyBonusScreen::CheckContainsString(const std::string& today) const {
     for (const std::string& day : DaysCompletedInfo::GetInstance().CompletedDaysData) {
-        if (day.find(today) != std::string::npos) return false;
+        if (UsesUp(day, today)) return false;
     }
     return true;
 }
@@ -134,7 +195,8 @@
     const std::string day = _offeredDay.empty() ? GetNowData() : _offeredDay;
     DaysCompletedInfo& record = DaysCompletedInfo::GetInstance();
     // A full cycle is emptied before the new day is added, so the claim after day 5 leaves a
-    // record of one day and returns 0.
+    // record of one day and returns 0. That one day also uses up the date before it, so the last day
+    // of the old cycle is not offered again if the local date goes back to it.
     if (static_cast<int>(record.CompletedDaysData.size()) >= DaysInCycle) {
         ClearData();
     } else {
